The maze tests check how the character walks only in the first maze. There the walk's speed, facing, arrival time, line and sound are followed frame by frame, while the second and third mazes pass as soon as the counter goes up within 20 seconds. A slow or wrongly facing walk there would go unnoticed. Please hold the walk to the cow in all three mazes to the same standard. Please also cover a way drawn in two strokes that stop short of the cow, and the walk that follows when the drawing finger lifts after another finger has touched the screen.

The close examination of a walk sits inside one test, the one that draws a path to the cow in the first maze. It adds up the length of the recorded points, lifts the finger, and steps frame by frame, comparing the visible strip with the direction of movement and the distance moved with 150 units per second. Then it checks that the walk ends on time, that the line is gone and that the walking sound has stopped. None of this can be reused, because it is written out in the test body.

The test that plays three mazes draws a solution in each, lifts the finger and waits up to 20 seconds for the counter to rise. That wait says only that the character arrived at some point. It says nothing about which way the character faced, how fast it went, or whether the line stayed until the end.

Take a walk of 600 units in the second maze. At 150 units per second it should take 4 seconds. If a fault made the character go at 75, the walk would take 8 seconds, and the present wait of 20 seconds would still succeed. With the close check, the frames inside each step are compared with 2.5 units, so a movement of 1.25 units fails at once. The walk must also end within 0.2 seconds of the point 0.05 seconds before its due time.

I therefore move the examination into a fixture helper, `followWalk`, and let every test that needs it call it. Copying the loop into the three-maze test would be quicker, but two copies of a timing loop tend to drift apart. Shortening the 20-second limit would not do either: it would catch a very slow walk, but not a wrong facing, and a suitable limit would depend on the length of each maze's path.

The helper receives the points the finger was moved through and a condition that tells when the walk has ended. The condition has to come from the caller because walks end in two ways. A walk to the cow ends when the maze counter rises, which is the moment the first-maze test measures today, so its timing check keeps its exact meaning. A walk that stops elsewhere leaves the counter alone, and there the sign is that the ink under the last point disappears. `hapus` is declared as erasing the line and stopping the walking sound, so that moment should be the end of the walk as well.

I considered using the walking sound alone as the sign of the end. That would tie the timing to the sound file if the clip ever ran out before the walk did. The ink has no such second reason to vanish, so it is the better signal, and the sound is checked afterwards as a consequence.

The length has to be summed before the finger lifts, starting from where the character stands at that moment. This matters for strokes after the first, since the character no longer stands on the start tile. Any stretch the character walked twice, or any start from the wrong place, would then show up as a wrong arrival time.

The current test requires only that at least two directions are faced. I can ask for more, because the way itself tells which directions must occur. The finger moves 4 units per event and a point is recorded every 8 events, so recorded points lie about 32 units apart. Neighbouring cell centres are 95 or 97 units apart, so each leg of a solution contains whole steps in its own direction, each lasting about a dozen frames. Requiring every leg's direction among those faced is therefore safe, and it catches a leg whose direction is never walked. The check for at least two directions stays in the first-maze test.

I do not ask for the reverse, that only the way's directions are faced. The character and the point where the finger lands need not coincide, so the first short step from the character to the first recorded point may go in a direction that no leg of the way has. The facing of such a step is still compared with its own movement whenever two successive frames agree.

Frames that straddle two steps need the care they get today. Their movement is a mixture of two directions and is shorter than 2.5 units at a corner, so they are skipped unless the movement matches that of the frame before. I keep that rule and the 0.01 tolerances as they are.

The second gap is a way drawn in pieces. The bale test shows that a new stroke can begin where the character stands, but it stops once the drawing has started, so no second walk is ever followed. The new case draws the first cell-to-cell leg of the solution, follows the walk, then draws the next two legs and follows that walk too. Both strokes are required to be still drawing when they reach their last point, so that neither is a disguised run into a bale. After each, the character must stand on the last recorded point, and at the end the counter is still 1 and no star sound has played. I leave out finishing that maze: whether the last recorded point falls inside the cow depends on where the count of eight happens to land, and the other tests already cover arrival.

The two-finger test has a similar loose end. It proves that the second finger neither draws nor ends the stroke, yet it never lets the first finger end it. After 16 moves of 2 units, two points are recorded and the finger is 32 units below `from`. Now the first finger lifts there, the walk is followed, direction 1 must be among those faced, and the character must come to rest on the second recorded point.

The expected speed becomes a constant of the test, `kWalkPace`, with the value 150. I do not take the game's own `kWalkSpeed`, because the expectation would then follow any change to the game and the check could no longer notice one. The bale test's waiting time uses the same constant, so the number stands in one place.

In the three-maze test, `solveMaze` now returns only when the walk has ended, so the long wait gives way to a plain check of the counter. The time stored as `solved` is still taken on the frame where the fourth count is seen, so the check that the results dialog opens one second later keeps its reference. Nothing in the game changes, and the egg, star and layout checks of the first maze remain in their own test.

@@ -1,5 +1,6 @@
-// The maze: paths drawn with a real finger through the dispatcher, the walk along the recorded points,
-// the goal and the next maze, strokes into a bale, the results after the third maze, and leaving.
+// The maze: paths drawn with a real finger through the dispatcher, the walk along the recorded points
+// (followed frame by frame in every maze), the goal and the next maze, strokes into a bale, a way drawn
+// in pieces, the results after the third maze, and leaving.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,9 @@
 constexpr float kMargin = 100;
 // Finger moves this far per move event, one event per frame.
 constexpr float kFingerStep = 4;
+// Units per second the character is expected to walk at: written out here rather than taken from the
+// game, so that a change of the game's speed shows.
+constexpr float kWalkPace = 150;
 
 class Maze : public ScreenTest {
 protected:
@@ -40,7 +44,7 @@
         ASSERT_NE(maze, nullptr);
     }
 
-    // Opening, layout and the character's first jump: ready for a stroke.
+    // Opening, layout and the character's first jump, or the end of a walk: ready for a stroke.
     void waitForStroke() {
         ASSERT_TRUE(driver->runUntil([&] { return maze->canStart(); }, 5));
     }
@@ -111,13 +115,64 @@
         }
         return visited;
     }
-    // Draws the solution of the maze on screen and lifts the finger at the cow.
+    // Lifts the finger at the end of `way` (the points it was moved through) and follows the walk frame
+    // by frame until `ended` holds: one walking sound, every step faced and walked at kWalkPace, the
+    // line kept until the walk ends and gone after it. Answers the directions faced.
+    template <class Pred>
+    std::set<int> followWalk(const std::vector<Vec2>& way, Pred ended) {
+        std::set<int> faced;
+        if (maze->recordedPoints() == 0) {
+            ADD_FAILURE() << "no recorded points to walk along";
+            return faced;
+        }
+        float walkLength = 0;
+        Vec2 from = characterAt();
+        for (size_t i = 0; i < maze->recordedPoints(); ++i) {
+            walkLength += from.distance(maze->recordedPoint(i));
+            from = maze->recordedPoint(i);
+        }
+        const int walksBefore = screen_test::plays("sfx/jalan");
+        driver->touchUp(way.back());
+        const double lifted = driver->time();
+        driver->step();
+        EXPECT_FALSE(maze->isDrawing());
+        EXPECT_EQ(screen_test::plays("sfx/jalan"), walksBefore + 1);
+        EXPECT_TRUE(playing("sfx/jalan"));
+        // Judged on frames inside one step, where the move matches the one before it.
+        Vec2 last = characterAt(), lastMove;
+        while (driver->time() - lifted < walkLength / kWalkPace - 0.05) {
+            driver->step();
+            const Vec2 moved = characterAt() - last;
+            last = characterAt();
+            if (moved.distance(lastMove) < 0.01f) {
+                EXPECT_EQ(visibleStrip(), directionOf(moved)) << "at " << driver->time() - lifted << " s";
+                EXPECT_NEAR(moved.length(), kWalkPace * Driver::kFrame, 0.01)
+                    << "at " << driver->time() - lifted << " s";
+                faced.insert(directionOf(moved));
+            }
+            lastMove = moved;
+        }
+        // Each leg of the way is long enough to hold whole steps in its direction.
+        for (size_t i = 1; i < way.size(); ++i) {
+            const int direction = directionOf(way[i] - way[i - 1]);
+            EXPECT_EQ(faced.count(direction), 1u) << "never faced direction " << direction;
+        }
+        EXPECT_EQ(inkAt(way.back()), 255u);
+        // At the end of the walk the line goes and the walking sound stops.
+        EXPECT_TRUE(driver->runUntil(ended, 0.2)) << "the walk did not end";
+        EXPECT_NEAR(driver->time() - lifted, walkLength / kWalkPace, 2 * Driver::kFrame);
+        EXPECT_EQ(inkAt(way.back()), 0u);
+        EXPECT_FALSE(playing("sfx/jalan"));
+        return faced;
+    }
+    // Draws the solution of the maze on screen, lifts the finger at the cow and follows the walk there.
     void solveMaze() {
-        std::vector<Vec2> path = solve();
-        ASSERT_GE(path.size(), 2u) << "maze " << maze->mazeCounter() << " has no way to the cow";
+        const int round = maze->mazeCounter();
+        const std::vector<Vec2> path = solve();
+        ASSERT_GE(path.size(), 2u) << "maze " << round << " has no way to the cow";
         moveFinger(onCharacter(), path);
-        driver->touchUp(path.back());
-        driver->step();
+        ASSERT_TRUE(maze->isDrawing()) << "the line ended before the cow in maze " << round;
+        followWalk(path, [&] { return maze->mazeCounter() == round + 1; });
     }
     // Alpha of the drawing sheet under a point of the screen.
     unsigned inkAt(Vec2 p) const {
@@ -194,40 +249,11 @@
     EXPECT_EQ(maze->recordedPoints(), visited.size() / SceneGameLabirin::kMovesPerPoint);
     const Vec2 walkEnd = maze->recordedPoint(maze->recordedPoints() - 1);
     EXPECT_TRUE(maze->cow()->boundingBox().contains(walkEnd));
-    float walkLength = 0;
-    Vec2 from = characterAt();
-    for (size_t i = 0; i < maze->recordedPoints(); ++i) {
-        walkLength += from.distance(maze->recordedPoint(i));
-        from = maze->recordedPoint(i);
-    }
-    driver->touchUp(path.back());
-    const double lifted = driver->time();
-    driver->step();
-    EXPECT_FALSE(maze->isDrawing());
-    EXPECT_TRUE(playing("sfx/jalan"));
-    // Walking: facing each step's direction, at 150 units per second (judged on frames inside one
-    // step, where the move matches the one before it).
-    Vec2 last = characterAt(), lastMove;
-    std::set<int> faced;
-    while (driver->time() - lifted < walkLength / 150 - 0.05) {
-        driver->step();
-        const Vec2 moved = characterAt() - last;
-        last = characterAt();
-        if (moved.distance(lastMove) < 0.01f) {
-            EXPECT_EQ(visibleStrip(), directionOf(moved)) << "at " << driver->time() - lifted << " s";
-            EXPECT_NEAR(moved.length(), 150 * Driver::kFrame, 0.01) << "at " << driver->time() - lifted << " s";
-            faced.insert(directionOf(moved));
-        }
-        lastMove = moved;
-    }
+    const std::set<int> faced = followWalk(path, [&] { return maze->mazeCounter() == 2; });
     EXPECT_GE(faced.size(), 2u);
-    EXPECT_EQ(inkAt(path.back()), 255u);
-    // At the end of the walk: the line goes, the walking sound stops, the cow is found.
-    ASSERT_TRUE(driver->runUntil([&] { return maze->mazeCounter() == 2; }, 0.2));
-    EXPECT_NEAR(driver->time() - lifted, walkLength / 150, 2 * Driver::kFrame);
-    EXPECT_EQ(inkAt(path.back()), 0u);
+    // At the end of the walk: the whole line is gone and the cow is found.
+    ASSERT_EQ(maze->mazeCounter(), 2);
     EXPECT_EQ(inkAt(visited[visited.size() / 2]), 0u);
-    EXPECT_FALSE(playing("sfx/jalan"));
     EXPECT_FALSE(maze->cow()->isVisible());
     EXPECT_EQ(screen_test::plays("sfx/star"), 1);
     Node* egg = maze->childByName("egg");
@@ -269,7 +295,7 @@
     driver->touchUp(beyond);
     driver->step();
     EXPECT_EQ(screen_test::plays("sfx/jalan"), 1);
-    driver->runFor(start.distance(walkEnd) / 150 + 0.1);
+    driver->runFor(start.distance(walkEnd) / kWalkPace + 0.1);
     EXPECT_LT(characterAt().distance(walkEnd), 0.01f);
     EXPECT_TRUE(maze->cow()->isVisible());
     EXPECT_EQ(maze->mazeCounter(), 1);
@@ -284,6 +310,27 @@
     driver->touchDown(onCharacter());
     driver->step();
     EXPECT_TRUE(maze->isDrawing());
+}
+
+TEST_F(Maze, AWayDrawnInPiecesWalksOnFromWhereTheCharacterStands) {
+    waitForStroke();
+    const std::vector<Vec2> path = solve();
+    ASSERT_GE(path.size(), 5u);
+    // Two pieces of the way, both ending well short of the cow.
+    const std::vector<Vec2> pieces[] = {{path[0], path[1]}, {path[1], path[2], path[3]}};
+    for (const std::vector<Vec2>& piece : pieces) {
+        SCOPED_TRACE(piece.size());
+        moveFinger(onCharacter(), piece);
+        ASSERT_TRUE(maze->isDrawing());
+        ASSERT_GT(maze->recordedPoints(), 0u);
+        const Vec2 walkEnd = maze->recordedPoint(maze->recordedPoints() - 1);
+        // No cow at the end of this walk: it is over when the line goes.
+        followWalk(piece, [&] { return inkAt(piece.back()) == 0u; });
+        waitForStroke();
+        EXPECT_LT(characterAt().distance(walkEnd), 0.01f);
+    }
+    EXPECT_EQ(maze->mazeCounter(), 1);
+    EXPECT_EQ(screen_test::plays("sfx/star"), 0);
 }
 
 TEST_F(Maze, StrokesThatDoNotWalk) {
@@ -343,6 +390,12 @@
     }
     EXPECT_EQ(maze->recordedPoints(), 2u);
     EXPECT_EQ(inkAt(from + Vec2(0, -20)), 255u);
+    // Lifting the finger that drew ends the stroke: the character walks along its two points.
+    const Vec2 lineEnd = from + Vec2(0, -32);
+    const Vec2 walkEnd = maze->recordedPoint(1);
+    followWalk({from, lineEnd}, [&] { return inkAt(lineEnd) == 0u; });
+    waitForStroke();
+    EXPECT_LT(characterAt().distance(walkEnd), 0.01f);
 }
 
 TEST_F(Maze, ThreeMazesEndOnTheResultsDialogOverTheFourthLayout) {
@@ -351,7 +404,7 @@
         SCOPED_TRACE(round);
         ASSERT_EQ(maze->mazeCounter(), round);
         solveMaze();
-        ASSERT_TRUE(driver->runUntil([&] { return maze->mazeCounter() == round + 1; }, 20));
+        ASSERT_EQ(maze->mazeCounter(), round + 1);
         if (round < 3) waitForStroke();
     }
     const double solved = driver->time();
